When a test built on the gain server fixture fails, the settings it ran with are lost: the temporary home goes away with the fixture, and nothing shows what the settings file held. A failed test should print its initial settings and the settings file as the test left it, in the same notation so the two can be compared. Setting the environment variable GAIN_TEST_KEEP_HOME to a non-empty value should also keep the failed test's home directory and print its path, so its files can be examined afterwards. Passing tests should print nothing extra and leave no directory behind.

TearDown currently does one thing: it calls StopWindow. The home directory is the fixture's QTemporaryDir member configHome, which removes its directory when it is destroyed, whether the test passed or failed. After a failed expectation about settings, the assertion text is therefore all that remains. That is thin for a check such as SettingsFileLines().contains("Werte%205=23"), where a plain boolean says that the line was absent but not what stood there instead.

The natural place for the report is TearDown, after StopWindow. GoogleTest runs TearDown even when a fatal assertion ended the test body, and HasFailure() tells whether the current test has failed so far. The order matters: the window probably still saves pending changes while it is being destroyed, so reading the file before StopWindow could show a state that is about to be replaced. Reading it afterwards shows what the test really left.

I print two things, initialSettings and the lines of the settings file. The first is what the test asked for, the second is what came out, and the difference is usually the interesting part. They are only easy to compare if keys are spelled alike, and the file spells a space in a key as %20. WriteSettings does that replacement inline today, so I move it into a small helper, SettingLine, which both WriteSettings and the report call. Repeating the replacement in TearDown would work too, but the two spellings could then drift apart.

Take a test that sets "Werte 5" to "20" in initialSettings and expects "Werte%205=23" after a change that never gets saved. Under the present lines, the test fails and the directory disappears, so nobody learns whether the key was missing or merely old. Under the new lines, standard error shows Werte%205=20 under initialSettings and Werte%205=20 again under the settings file path, which says at once that the save did not happen. The file that WriteSettings produces is the same as before: the helper joins the encoded name, an equals sign and the value, and the loop still adds the newline and follows the map's order.

I do not print the log file. TNetworkGainManager::Log already sends its lines to standard output as well, so a second copy would mostly bury the settings. For the cases where the log file itself matters, keeping the directory is the better answer. I make that opt-in through GAIN_TEST_KEEP_HOME, because a run with many failures would otherwise fill the temporary directory unasked. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so setting it to nothing switches the option off. When it is on, setAutoRemove(false) leaves the directory in place and its path is printed.

A few cases need care. If configHome is not valid, SetUp has already failed on its first assertion and there is no home to describe, so TearDown returns early. The startup tests take the read permission away from the settings file, and other tests remove it. SettingsFileLines then gives an empty list, and the report says that the file is missing, empty or unreadable instead of printing a bare heading.

There are two limits I accept. The report shows initialSettings as they stand at the end, so a test that changes the map after its last write sees the changed values; the heading therefore uses the member's name and does not claim that these were written. A failure raised by a derived fixture after it has called this TearDown also comes too late to be reported. I send the text to standard error so that it stays apart from the window's own output on standard output.

The existing tests that read back the settings file already pin the output of WriteSettings. Checking the report itself needs a test that fails on purpose, best run in a child process: its standard error should contain both headings, and its directory should survive only when the variable is non-empty. A passing test run the same way should print neither heading and leave no directory, even with the variable set.

@@ -4,6 +4,9 @@
  * only then constructs TNetworkGainManager, and TearDown destroys it again. Tests then watch the
  * running window through its TCP port (Connect), its Memo1 widget (LogLines, WaitForLog) and the
  * log and settings files under that home.
+ *
+ * After a failed test, TearDown prints initialSettings and the settings file to standard error.
+ * With GAIN_TEST_KEEP_HOME set to a non-empty value it also keeps that test's home directory.
  */
 #include "support/gain_server_fixture.h"
 
@@ -15,6 +18,21 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Set to a non-empty value, it makes a failed test keep its temporary home.
+constexpr char kKeepHomeVariable[] = "GAIN_TEST_KEEP_HOME";
+
+// A setting as the settings file spells it: spaces in keys are written as %20, e.g. "A B" becomes
+// "A%20B".
+QString SettingLine(const QString& name, const QString& value)
+{
+    return QString(name).replace(' ', "%20") + "=" + value;
+}
+
+}  // namespace
 
 void GainServerFixture::SetUp()
 {
@@ -31,7 +49,27 @@
 
 void GainServerFixture::TearDown()
 {
+    // The window goes first, so the report shows the settings file as the window finally left it.
     StopWindow();
+    if (!HasFailure() || !configHome.isValid())
+        return;
+
+    QTextStream err(stderr);
+    err << "initialSettings of the failed test:\n";
+    for (const auto& [name, value] : initialSettings)
+        err << "    " << SettingLine(name, value) << '\n';
+
+    err << SettingsFile() << " after the failed test:\n";
+    const QStringList lines = SettingsFileLines();
+    for (const QString& line : lines)
+        err << "    " << line << '\n';
+    if (lines.isEmpty())
+        err << "    (missing, empty or unreadable)\n";
+
+    if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+        configHome.setAutoRemove(false);
+        err << "Home of the failed test kept: " << configHome.path() << '\n';
+    }
 }
 
 void GainServerFixture::StartWindow()
@@ -48,10 +86,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&file);
     out << "[General]\n";
-    // Spaces in keys are written as %20, e.g. "A B" becomes "A%20B"; std::map writes the keys in
-    // sorted order.
+    // std::map writes the keys in sorted order.
     for (const auto& [name, value] : initialSettings)
-        out << QString(name).replace(' ', "%20") << '=' << value << '\n';
+        out << SettingLine(name, value) << '\n';
     file.close();
     // A test may have replaced PORT, so port follows the file and Connect reaches the same port;
     // without PORT the earlier value stays.
